When one of the pixel comparison tests fails, the output gives little more than a count of differing pixels. It does not say where the canvases disagree or what colour each one holds there. For a random shape it adds only the shape's number and first point, so whoever investigates has to add printing and run the class again to learn what was drawn. A failure should give the first differing pixel with both colours, and for a random shape also its brush and all its points, written so that they can be copied into a test. The set of shapes that pass must stay the same.

Both tests here come down to `Differing`, which walks the whole bitmap and returns how many pixels of the `SoftCanvas` are not equal to those of the `ReferenceCanvas`. That number is compared with 0 by `EXPECT_EQ`. As a pass or fail decision this is sound, because one wrong pixel is enough to fail. As a report it is poor: at the moment of comparison the function knows the position and both colours, and it throws them away.

The random test loses more. Its message names the shape's index and the coordinates of `points[0]`. The brush and the remaining points are in local variables a few lines away and are never printed. The generator has a fixed seed, so the shape can be found again, but only by replaying the class up to that index with extra printing. This matters most in a test whose purpose is to find rare disagreements among many shapes, since its output is the starting point for every investigation.

I want the comparison itself to explain the failure, so I replace `Differing` with `SamePixels`, which returns a `::testing::AssertionResult`. GoogleTest prints the text carried by such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `PaintBoth` can pass the same result on to its caller, so the trapezoid test gains the detail without composing it again. The alternative is a small struct with a count and a first pixel, but then each assertion would have to unpack and print it, and the two messages could drift apart.

The trapezoid with width 10 and sides 0 and 0 shows the difference. Its points are 20,10, 30,10, 30,19 and 20,19, and the brush is 0x3377BB. Suppose `SoftCanvas` let the fill run over the outline at pixel 30,12, where the black pen belongs. Today the failure shows that `PaintBoth` returned 1 where 0 was expected, followed by the width and the sides. With the new result the text reads "pixels differing: 1, the first at 30,12: painted 0x3377BB, the rules give 0x000000". That already says that a right-hand pen pixel was covered by the fill.

For a random triangle with points 12,7, 40,9 and 25,30 and brush 0x0A0B0C, today's message ends with "first point 12,7", and neither of the other two corners appears. The new message ends with "brush 0x0A0B0C, points {12, 7}, {40, 9}, {25, 30}". The braces match the way the trapezoid test writes its own `points`, so the list can be pasted into a `std::vector<Point>` initialiser and given to `PaintBoth`. For the rectangle class the same list holds the two corners that are passed to `Rectangle`.

Colours need their own formatting. `Colour` is a 32-bit unsigned integer, so streaming it directly prints a decimal number that nobody can read as a colour. `Hex` prints 0x and six upper-case digits padded with zeros, the same form as the 0x3377BB in the trapezoid test. The padding matters because black would otherwise appear as 0x0, and a brush with a small top byte would lose digits. I build the text in a local `std::ostringstream`, so the hex and fill settings cannot leak into the coordinates that are streamed into the assertion message afterwards.

The scan order decides what "first" means. The loops go row by row from the top and left to right within a row, so the reported pixel is the leftmost one in the topmost row that differs. I keep the scan going after that pixel, because the total is still useful: one stray pixel and a whole missing run point to different faults. The count is written as "pixels differing: 1" so that the wording also reads correctly for a single pixel.

The random loop currently stops after the first bad shape through `differing == 0` in its condition. Once the count lives inside `SamePixels`, that variable has no other use, and `ASSERT_TRUE` expresses the same stop directly. It returns from the test body, which is allowed there because the body returns void, and the smart pointers clean up as usual. The trapezoid test keeps a non-fatal expectation, since it goes on through the remaining widths after a failure, and the pattern of failing widths is informative.

I keep the shape's index in the message even though the points are now complete. The random test creates one `SoftCanvas` before the loop and uses it for every shape, so a fault could in principle depend on what was drawn earlier. If a pasted shape passes on the fresh canvas that `PaintBoth` makes, the index still tells the reader how far to replay the class.

The pass condition stays exactly as strict: `SamePixels` succeeds only when its count of unequal pixels is zero, over the full `kW` by `kH` area. The generated shapes do not change either, because the new code draws nothing from `random`. Describing the shape costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. What has to hold is therefore that both tests still pass for every shape, and that a deliberately wrong pixel produces a message with its position and both colours.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/soft_canvas.h"
@@ -122,18 +125,51 @@
     Colour m_brush = 0xFFFFFF;
 };
 
-int Differing(const SoftCanvas& canvas, const ReferenceCanvas& reference) {
+// A colour as the tests write it: 0x and six digits.
+std::string Hex(Colour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// A shape's brush and all its points, the points ready to be pasted into a test.
+std::string Describe(const std::vector<Point>& points, Colour brush) {
+    std::ostringstream text;
+    text << "brush " << Hex(brush) << ", points ";
+    const char* separator = "";
+    for (const Point& point : points) {
+        text << separator << "{" << point.x << ", " << point.y << "}";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Success when every pixel agrees; otherwise how many differ, and the first with both its colours.
+::testing::AssertionResult SamePixels(const SoftCanvas& canvas, const ReferenceCanvas& reference) {
     int differing = 0;
+    Point first{0, 0};
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            differing += canvas.PixelAt(x, y) != reference.PixelAt(x, y) ? 1 : 0;
-        }
-    }
-    return differing;
-}
-
-// Both canvases given the same polygon on paper; the pixels that differ.
-int PaintBoth(const std::vector<Point>& points, Colour brush) {
+            if (canvas.PixelAt(x, y) == reference.PixelAt(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = Point{x, y};
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", the first at " << first.x << "," << first.y << ": painted "
+           << Hex(canvas.PixelAt(first.x, first.y)) << ", the rules give "
+           << Hex(reference.PixelAt(first.x, first.y));
+}
+
+// Both canvases given the same polygon on paper; whether they come out the same.
+::testing::AssertionResult PaintBoth(const std::vector<Point>& points, Colour brush) {
     auto canvas = std::make_unique<SoftCanvas>();
     auto reference = std::make_unique<ReferenceCanvas>();
     canvas->Clear(kPaper);
@@ -141,7 +177,7 @@
         target->SelectBrush(brush);
         target->Polygon(points.data(), static_cast<int>(points.size()));
     }
-    return Differing(*canvas, *reference);
+    return SamePixels(*canvas, *reference);
 }
 
 struct ShapeClass {
@@ -162,8 +198,7 @@
     std::mt19937 random(20260101);
     auto in = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     auto canvas = std::make_unique<SoftCanvas>();
-    int differing = 0;
-    for (int shape = 0; shape < c.shapes && differing == 0; ++shape) {
+    for (int shape = 0; shape < c.shapes; ++shape) {
         const Colour brush = static_cast<Colour>(in(1, 0xFFFFFE));
         const Point centre{in(-c.reach, kW - 1 + c.reach), in(-c.reach, kH - 1 + c.reach)};
         std::vector<Point> points;
@@ -196,8 +231,8 @@
                 target->Polygon(points.data(), static_cast<int>(points.size()));
             }
         }
-        differing += Differing(*canvas, *reference);
-        EXPECT_EQ(differing, 0) << "shape " << shape << ", first point " << points[0].x << "," << points[0].y;
+        // The first bad shape ends the class.
+        ASSERT_TRUE(SamePixels(*canvas, *reference)) << "shape " << shape << ", " << Describe(points, brush);
     }
 }
 
@@ -224,7 +259,7 @@
         for (int width = 0; width <= 60; ++width) {
             const std::vector<Point> points{
                 {20, 10}, {20 + width, 10}, {20 + width + sides.right, 19}, {20 + sides.left, 19}};
-            EXPECT_EQ(PaintBoth(points, 0x3377BB), 0)
+            EXPECT_TRUE(PaintBoth(points, 0x3377BB))
                 << "width " << width << ", sides " << sides.left << " " << sides.right;
         }
     }
